The soup store tests barely check what ends up in the soup file. Repeals, knowledge blocks, the clear flash and the maintenance flashes are checked only on the store that carried them out. The one plain persistence test does not wait for the file to close before it attaches a second store, so that store may be answered by a soup that is still open. We want these operations, and a changed index property, checked by a store attached after the file has really been closed, both inline and offloaded. Otherwise a store that loses its changes on closing could still pass.

The purpose of a soup store is that its statements outlive it, so the strongest check is made by a second store that has only the file to go on. `StatementsStayInTheFile` is meant to be that check. It waits until the first store is idle, detaches it, settles the world and attaches a second store on the same path. Its comment says that the second store starts with nothing but the file to answer from.

That comment promises more than the lines deliver. A file is shared by everything in the process that names it, and it closes only when the last holder lets go. The tail of the sharing test says that an offloaded action can hold on to the file a little after its store has been settled, which is why that test polls `openCount`. `StatementsStayInTheFile` has no such poll. In offloaded mode its second `attach` can therefore get the same open soup, and the answers then say nothing about the file.

The second gap is in which operations are checked at all. The repeal test, the knowledge block test and the clearing at the end of the maintenance test all query the store that did the work. A repeal that took effect in the open soup but never reached the file would still give `p(b, 1)` there. The maintenance cases compare printed lines, so they show that `compact` reports its end, but not that the file still holds the statements afterwards.

The first thing I need is a dependable way to close the file. `closeFile` waits for idle, detaches, settles and then polls until `openCount` is back at the value that `SetUp` recorded. The count covers the whole process, so comparing with zero would be wrong; the two sharing tests already compare with a starting value for that reason. `reattach` builds on `closeFile` and attaches a new store only when the file has really closed. If it has not, `reattach` records a failure and returns nothing, so the test stops at its `ASSERT_TRUE` instead of quietly querying a shared soup.

I considered opening the file directly through `DUVCSBFStoreFile::fileWithPath` and inspecting its soup without a store. The object it returns is pooled, so the test thread could itself keep the file open for an unknown time and upset the count. A second store is also what a user of the program would have, and the `answers` helper already works with it. A fixed sleep before the second `attach` would be worse still, because it could be too short on a slow machine and would prove nothing.

`StatementsStayInTheFile` keeps its expectation of `p(a, 1)|p(b, 2)`. What changes is where that answer comes from. Under the present lines, an offloaded first store whose action lingers can leave its soup open, and the second store answers from that. Under the new lines the count must first return to its starting value, so the same two statements can come only from a file opened afresh.

For repeals I take `p(a, 1)`, `p(a, 2)`, `p(b, 1) := 0.5` and `p(a, 1, 1)` and repeal `p(a, :n)`. After the file is closed and opened again, two statements must remain: `p(b, 1) := 0.50` for the pattern of two terms and `p(a, 1, 1)` for the pattern of three. The truth value of 0.5 is there on purpose, since it has to survive in the file as well. The second store then repeals `p(a, 1, 1)`, a statement it has only read from the file, and a third store must count one statement. I do not repeal `p(b, 1)` without its truth value, because whether that removes a statement of truth 0.5 depends on how equality treats truth, which these tests do not settle.

The knowledge block test already expects `p(a, 1)|p(b, 2)|p(c, 3)`. I ask the same question again through a reattached store, with the same expected text. The order can be compared exactly, since the sharing test notes that answers come in ascending statement hash, and that should not depend on when the file was opened.

Clearing needs a check in both directions. After `p(a, 1)` and `p(b, 2)` are asserted and `clear` has finished, a reattached store must count 0 statements and answer nothing. That alone could also be satisfied by a file that has become unusable. So the second store then asserts `p(c, 3)`, and a third store must answer exactly that, which shows that the emptied file still accepts statements and keeps them.

For maintenance I assert four statements and repeal `p(d, :n)`, so that the file has something for `compact` to leave behind. Then `optimize`, `compact` and `validate` each run on a store that is closed and replaced before the next command. After each one the count must be 3 and the answers must be the same three statements. Reopening inside the loop matters, because a failure then names the command that caused it. I leave out `stats`, as it has nothing to write.

The index property has a similar gap. The present steps poke new values into one attached store, but the store also applies the property when it attaches, and then the file may already carry indexes from an earlier store. The new test leaves positions 0 and 2 behind and reattaches with `index = 1`, so `indexes` must give `1`. The query `#p(:x, 2, :z)` must still find `p(b, 2, y)`, which was in the file before that index was made. I do not test a reattached store without any index property, nor the printed reindexing lines on attach, because neither expectation follows from the present checks.

The two sharing tests gain a final step. When the stores `p` and `q` have both gone, a new store of label `p` must answer `p(b)|p(a)`, the same order that the first store gives while both are attached. In the test with 300 queued assertions, a third store must count 300, so operations queued just before a detach are shown to reach the file and not only the shared soup. Both tests already end by waiting for the count to return to its starting value, and `closeFile` makes that same check, so nothing is loosened there.

Some small helpers keep this readable. `repeal` replaces a pair of lines that the repeal test already writes twice. `flashAndFinish` joins the sending, settling and waiting that the maintenance test repeats, and its calls stay inside the output capture, so the closing lines are still caught. `statementsIn` reads the count without waiting for queued work, which suits the poll for 300. Where it follows `reattach`, the earlier store has already finished its work and its file has closed, so that count is settled too.

All of this runs inline and offloaded through the existing parameter. Offloaded is the mode where a lingering action makes the wait for closing matter, while inline shows the same outcomes without a queue. The checks rest on results the present tests already establish for an open store, carried over to a file that was closed in between. The one thing still to be checked is that every action releases its file within the bound of `threaded::waitFor`, which the sharing tests already depend on.

@@ -16,7 +16,10 @@
 // still queued, so a test that looks at the soup, the statistics or the file first calls waitIdle.
 class SoupStore : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { ASSERT_TRUE(world.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(world.ok());
+        openBefore = DUVCSBFStoreFile::openCount();
+    }
 
     bool offloaded() const { return GetParam(); }
 
@@ -91,6 +94,47 @@
         ASSERT_TRUE(world.substrate()->flash_target(DUVCFlash::flashWithFunctor(functor), store->guid()));
     }
 
+    // Sends the command and waits until the store has carried it out.
+    void flashAndFinish(DUVCSBFStore* store, const char* command) {
+        flash(store, command);
+        world.settle({store});
+        ASSERT_TRUE(waitIdle(store)) << command;
+    }
+
+    // Repeals the pattern on the store's worker; when offloaded it may still be queued.
+    void repeal(DUVCSBFStore* store, const char* text) {
+        DUVCStatement* pattern = statement(text);
+        onWorker(store, [&] { return store->onRepealedStatement(pattern); });
+    }
+
+    // The soup's count of statements as it stands, without waiting for queued operations.
+    uint64_t statementsIn(DUVCSBFStore* store) {
+        DUVTKnowledgeStats stats;
+        world.onWorker(store, [&] { store->onQueryingStatistics(&stats); });
+        return stats.mStatements;
+    }
+
+    // Detaches the test's last attached store and waits until its file is closed. The closing is
+    // polled because an offloaded action can hold on to the file a little after its store has been
+    // settled.
+    bool closeFile(DUVCSBFStore* store) {
+        if (!waitIdle(store)) return false;
+        world.detach(store);
+        world.settle({store});
+        return threaded::waitFor([&] { return DUVCSBFStoreFile::openCount() == openBefore; });
+    }
+
+    // A new store on the default file in place of the given one. The file is closed in between, so
+    // the new store has nothing but the file to answer from, never a soup that is still open.
+    DUVCSBFStore* reattach(DUVCSBFStore* store, const std::string& more = "") {
+        bool closed = closeFile(store);
+        EXPECT_TRUE(closed) << "the soup file is still open";
+        return closed ? attach(more) : nullptr;
+    }
+
+    // The open files of the process when the test began.
+    uint32_t openBefore = 0;
+
     // The folder is declared before the world and so destroyed after it, which keeps the soup
     // files in place until the stores are gone.
     TempFolder folder;
@@ -120,12 +164,7 @@
     DUVCSBFStore* first = attach();
     ASSERT_TRUE(first);
     assertAll(first, {"p(a, 1)", "p(b, 2)"});
-    // Waiting before the detach makes sure both statements are written; the second store then
-    // starts with nothing but the file to answer from.
-    ASSERT_TRUE(waitIdle(first));
-    world.detach(first);
-    world.settle({first});
-    DUVCSBFStore* second = attach();
+    DUVCSBFStore* second = reattach(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(shape(answers(world, second, "#p(:x, :y)")), "p(a, 1)|p(b, 2)");
 }
@@ -163,13 +202,29 @@
     DUVCSBFStore* store = attach();
     ASSERT_TRUE(store);
     assertAll(store, {"p(a, 1)", "p(a, 2)", "p(b, 1)", "p(a, 1, 1)"});
-    DUVCStatement* pattern = statement("p(a, :n)");
-    onWorker(store, [&] { return store->onRepealedStatement(pattern); });
+    repeal(store, "p(a, :n)");
     EXPECT_EQ(shape(answers(world, store, "#p(:x, :n)")), "p(b, 1)");
     EXPECT_EQ(shape(answers(world, store, "#p(:x, :n, :m)")), "p(a, 1, 1)");
-    DUVCStatement* one = statement("p(b, 1)");
-    onWorker(store, [&] { return store->onRepealedStatement(one); });
+    repeal(store, "p(b, 1)");
     EXPECT_EQ(shape(answers(world, store, "#p(:x, :n)")), "");
+}
+
+TEST_P(SoupStore, RepealsStayInTheFile) {
+    DUVCSBFStore* first = attach();
+    ASSERT_TRUE(first);
+    assertAll(first, {"p(a, 1)", "p(a, 2)", "p(b, 1) := 0.5", "p(a, 1, 1)"});
+    repeal(first, "p(a, :n)");
+    DUVCSBFStore* second = reattach(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(statementsIn(second), 2u);
+    EXPECT_EQ(shape(answers(world, second, "#p(:x, :n)")), "p(b, 1) := 0.50");
+    EXPECT_EQ(shape(answers(world, second, "#p(:x, :n, :m)")), "p(a, 1, 1)");
+    // The second store never asserted this statement; it knows it from the file alone.
+    repeal(second, "p(a, 1, 1)");
+    DUVCSBFStore* third = reattach(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(statementsIn(third), 1u);
+    EXPECT_EQ(shape(answers(world, third, "#p(:x, :n, :m)")), "");
 }
 
 // The entries of the block carry no label of their own; they come back under the block's label, so
@@ -181,6 +236,10 @@
     ASSERT_TRUE(block);
     EXPECT_TRUE(onWorker(store, [&] { return store->onLoadingKnowledge(block->knowledge()); }));
     EXPECT_EQ(shape(answers(world, store, "#p(:x, :n)")), "p(a, 1)|p(b, 2)|p(c, 3)");
+    // The block is in the file too, not only in the soup that took it.
+    DUVCSBFStore* second = reattach(store);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shape(answers(world, second, "#p(:x, :n)")), "p(a, 1)|p(b, 2)|p(c, 3)");
 }
 
 // Walks the property through a series of pokes, comparing the soup's real indexes after each one.
@@ -240,6 +299,21 @@
     EXPECT_EQ(show(peeked), "[1, z, 0]");
 }
 
+// The first store leaves the indexes 0 and 2 behind. The second wants only 1, and has to make it
+// over statements that were in the file before it came.
+TEST_P(SoupStore, AFileOpenedAgainTakesTheIndexesOfItsNewStore) {
+    DUVCSBFStore* first = attach(", index = [0, 2]");
+    ASSERT_TRUE(first);
+    assertAll(first, {"p(a, 1, x)", "p(b, 2, y)"});
+    EXPECT_EQ(indexes(first), "0,2");
+    DUVCSBFStore* second = reattach(first, ", index = 1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(indexes(second), "1");
+    EXPECT_EQ(shape(answers(world, second, "#p(:x, 2, :z)")), "p(b, 2, y)");
+    assertAll(second, {"p(c, 3, z)"});
+    EXPECT_EQ(shape(answers(world, second, "#p(:x, 3, :z)")), "p(c, 3, z)");
+}
+
 TEST_P(SoupStore, MaintenanceFlashesPrintTheirLines) {
     DUVCSBFStore* store = attach(", verbose = yes");
     ASSERT_TRUE(store);
@@ -258,9 +332,7 @@
         // Both happen inside the capture because the closing line is printed at the end of the
         // work.
         std::string out = printed([&] {
-            flash(store, c.command);
-            world.settle({store});
-            ASSERT_TRUE(waitIdle(store));
+            flashAndFinish(store, c.command);
         });
         size_t at = 0;
         for (const char* line : c.lines) {
@@ -275,13 +347,44 @@
     // statements. It has its own check because the opening line is spaced differently inline and
     // offloaded.
     std::string out = printed([&] {
-        flash(store, "clear");
-        world.settle({store});
-        ASSERT_TRUE(waitIdle(store));
+        flashAndFinish(store, "clear");
     });
     EXPECT_NE(out.find(offloaded() ? "p - clearing ..." : "p - clearing..."), std::string::npos) << out;
     EXPECT_NE(out.find("p - cleared in "), std::string::npos) << out;
     EXPECT_EQ(shape(answers(world, store, "#p(:x, :n)")), "");
+}
+
+// The file is closed and opened again after each command, so a failure names the command that
+// lost or brought back a statement.
+TEST_P(SoupStore, MaintenanceLeavesTheStatementsInTheFile) {
+    DUVCSBFStore* store = attach();
+    ASSERT_TRUE(store);
+    assertAll(store, {"p(a, 1)", "p(b, 2)", "p(c, 3)", "p(d, 4)"});
+    // The repealed statement gives the maintenance something to leave behind.
+    repeal(store, "p(d, :n)");
+    for (const char* command : {"optimize", "compact", "validate"}) {
+        flashAndFinish(store, command);
+        store = reattach(store);
+        ASSERT_TRUE(store) << command;
+        EXPECT_EQ(statementsIn(store), 3u) << command;
+        EXPECT_EQ(shape(answers(world, store, "#p(:x, :n)")), "p(a, 1)|p(b, 2)|p(c, 3)") << command;
+    }
+}
+
+TEST_P(SoupStore, AClearedFileStaysEmptyAndTakesStatementsAgain) {
+    DUVCSBFStore* first = attach();
+    ASSERT_TRUE(first);
+    assertAll(first, {"p(a, 1)", "p(b, 2)"});
+    flashAndFinish(first, "clear");
+    DUVCSBFStore* second = reattach(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(statementsIn(second), 0u);
+    EXPECT_EQ(shape(answers(world, second, "#p(:x, :n)")), "");
+    // An unusable file would look empty as well, so it has to keep a new statement too.
+    assertAll(second, {"p(c, 3)"});
+    DUVCSBFStore* third = reattach(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(shape(answers(world, third, "#p(:x, :n)")), "p(c, 3)");
 }
 
 TEST_P(SoupStore, StatsFollowEveryOperationQueuedBeforeThem) {
@@ -381,11 +484,11 @@
     // The first store is gone but the second still uses the soup, so the file must remain open;
     // only the second detach may close it.
     EXPECT_EQ(DUVCSBFStoreFile::openCount(), before + 1);
-    world.detach(second);
-    world.settle({second});
-    // The closing is polled because an offloaded action can hold on to the file a little after its
-    // store has been settled.
-    EXPECT_TRUE(threaded::waitFor([&] { return DUVCSBFStoreFile::openCount() == before; }));
+    ASSERT_TRUE(closeFile(second));
+    // The file holds what both stores wrote, whatever label they wrote it under.
+    DUVCSBFStore* third = attach();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(shape(answers(world, third, "#p(:x)")), "p(b)|p(a)");
 }
 
 TEST_P(SoupStore, AStoreAttachedAgainSharesTheFileItsOldActionStillHolds) {
@@ -413,16 +516,14 @@
     EXPECT_EQ(DUVCSBFStoreFile::openCount(), before + 1);
     // The new store can be attached before the old store's queued assertions are all in the soup,
     // so the count is polled until it reaches 300.
-    ASSERT_TRUE(threaded::waitFor([&] {
-        DUVTKnowledgeStats stats;
-        world.onWorker(second, [&] { second->onQueryingStatistics(&stats); });
-        return stats.mStatements == 300;
-    }));
+    ASSERT_TRUE(threaded::waitFor([&] { return statementsIn(second) == 300; }));
     EXPECT_EQ(batches(answers(world, second, "#p(s7, :n)")), "1");
-    // This reference has to go before the last check; as long as it is held the file stays open
-    // and the count cannot return to its starting value.
+    // This reference has to go before the file can be closed; as long as it is held the file stays
+    // open and the count cannot return to its starting value.
     held = nullptr;
-    world.detach(second);
-    world.settle({second});
-    EXPECT_TRUE(threaded::waitFor([&] { return DUVCSBFStoreFile::openCount() == before; }));
-}
+    // What was queued before the first detach is in the file too, not only in the shared soup.
+    DUVCSBFStore* third = reattach(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(statementsIn(third), 300u);
+    EXPECT_EQ(batches(answers(world, third, "#p(s7, :n)")), "1");
+}
